In cg_main, a size that is typed into its box but not confirmed with RETURN is lost. Adding a bay then uses the old bay width, switching direction or pausing for a pick drops the typed value, and OK accepts the dialog with the old sizes. The user sees one number and gets a grid built with another. Typed sizes in the open boxes should count in these cases as if RETURN had been pressed. A refused value should stop the action with the usual alert. A pick may ignore text in the box it replaces, and untouched boxes must keep their exact values.

The size boxes of cg_main reach the state through one door, on_size, and its first line returns unless selected(p) holds. A box that merely loses the focus sends a different reason, so text that is typed and then left behind by a click on another tile is not stored. The box still shows the new number while st.sizes and the bays hold the old one.

The handlers that follow such a click do not look at the box either. on_add hands b.bay_width to colgrid_add_bay, on_direction goes straight to show_bay_tiles for the new direction, and on_pick closes the dialog with a status. In on_accept, the lines after the check for missing bays go on to the bubbles without reading a size box. In each case the old value wins, and no message says so.

Take a stored bay width of 10 and an empty bay list. The user types 20 and clicks button10. Today on_size ignores the lost focus, b.bay_width is still 10, and the new bay is 10 wide although the box says 20. With the change, on_add first finds that the text of the box differs from what the box shows for 10. It takes the 20 through the usual validation, so b.bay_width is 20 before colgrid_add_bay reads it.

The most direct idea is to let on_size act on a lost focus as well. I decide against it, because a refused value puts an alert up and the focus back in the box. A user who leaves a half-typed number to press Cancel would then be stopped by an alert about a value that no longer matters. Taking the text only when an action needs it avoids that, and Cancel stays free of checks.

The body of on_size becomes take_size, which gets the state, the dialog and the key, and answers 0 or 1. on_size keeps its test of the reason and then calls it, so pressing RETURN does exactly what it does now. That covers the rule for *VARIES*, the comparison with b.bay_width, the loop over the selected bays and the refill of the list. Sharing this code matters for the bay width in particular, since storing only the entry in st.sizes would leave the bays behind.

On top of it, take_typed_size decides whether there is anything to take. It compares the text in the tile with eb_dist_text, which gives what the box shows for its entry, and does nothing when they are equal. Validating every box regardless would be shorter, but the displayed text probably has fewer digits than the stored value. A width of one third shown as 0.3333 could then come back as 0.3333 just because the user pressed OK.

The same comparison takes care of several selected bays with different widths. Their box shows *VARIES*, eb_dist_text gives the same word, and the box counts as untouched. With widths of 10 and 20 selected, pressing OK therefore leaves both alone. Text that was already accepted may still differ from the formatted value, for example a typed 20 without decimals. Validating that again is harmless, because e.value then equals b.bay_width and take_size stops before the loop.

Not every box should be read. With column type rb3 the length and width boxes are disabled, and a leftover bad entry in one of them must not block OK, since the user cannot put the focus there. The rule for which boxes are open sits inside enable_column_tiles today, spread over its conditions. I move it into size_open and let enable_column_tiles ask it too, so that the tiles and the check cannot drift apart. The tiles that each type enables stay the same, and the block name box edit6 still goes with the scale.

A pick needs one exception. If the user types nonsense into the diameter box and then clicks button3 to pick the diameter on screen, an alert about the nonsense would only be in the way, as the pick is meant to replace that text. The table in on_pick therefore names the size that each button asks for, and take_typed_sizes skips it. The corner and match buttons replace no single box, so they carry -1 and skip none. The price is that a valid number typed into that same box is not offered as the default of the prompt, which is how it works today.

The direction switch has its own wrinkle. By the time on_direction runs, the radio row already shows the new choice, while st.shown still has the old one. If the typed width is refused, returning alone would leave rb2 marked over the horizontal bays. So the handler sets rrow1 back to st.shown before it returns. An accepted width is stored while st.current still points to the old direction, so it lands in the bays it was typed for and not in the ones about to be shown.

Where bays are selected, on_add now behaves like RETURN followed by the button. The selected bays get the typed width first, and the new bay is then added with the same width. That can look surprising, but any other result would make the outcome depend on whether RETURN was pressed. The selection itself does not change in take_size, so the words that on_add has already split remain valid.

In on_accept I put the check right after the test for missing bays and before the bubble warnings. Those warnings set h.bubbles or v.bubbles to 0, and it would be wrong to change these settings on an attempt that a bad size then stops. A refusal returns with the dialog open and the focus in the offending box. One consequence is visible to users: a number that was refused earlier and left standing in an open box now holds up OK until it is corrected, where the old value used to be taken silently.

The functions that on_direction needs are defined further down, and tile_text sits further down too. I declare tile_text and take_typed_size ahead of the handlers instead of moving code, which keeps take_size where on_size is and leaves tile_text in its place. colgrid_main keeps its signature and the meaning of its result, so colgrid_command.cpp, which stores that result in build, needs no change.

A test should type a width without RETURN, click button10 and expect the new bay to have that width. It should do the same before a switch to rb2 and check that the horizontal bays took the value, and that a refused width leaves rb1 marked. For OK, it should cover a typed diameter with type rb3, a bad length that is ignored with rb3 but stops the dialog with rb4, and a stored value with more digits than the box shows that survives unchanged. For picks, bad text in the diameter box should let button3 close the dialog and keep button1 from doing so.

@@ -91,14 +91,32 @@
     tile_enable(dlg, {"button11", "button13"}, any && !b.selection.empty() ? 1 : 0);
 }
 
-// The type decides which boxes are open: rb3 takes a diameter, rb4 a length and a width, rb5 a
-// block name and a scale. The height is open for every type but rb6.
+// Defined further down, next to the handlers they belong to.
+std::string tile_text(ads_hdlg dlg, const char* key);
+int take_typed_size(colgrid_state& st, ads_hdlg dlg, int size);
+
+// Whether the box of a size is open in cg_main. The column type decides: rb3 takes a diameter, rb4
+// a length and a width, rb5 a block name and a scale. The height is open for every type but rb6,
+// and the bay width for all of them. The bay length has no box.
+int size_open(const colgrid_state& st, int size) {
+    const std::string& t = st.column_type;
+    switch (size) {
+        case CG_BAY_WD: return 1;
+        case CG_COL_DIA: return t == "rb3";
+        case CG_COL_LEN:
+        case CG_COL_WD: return t == "rb4";
+        case CG_COL_SCALE: return t == "rb5";
+        case CG_COL_HT: return t != "rb6";
+        default: return 0;
+    }
+}
+
+// The block name goes with the scale, as both belong to rb5.
 void enable_column_tiles(const colgrid_state& st, ads_hdlg dlg) {
-    const std::string& t = st.column_type;
-    tile_enable(dlg, {"button3", "edit3"}, t == "rb3");
-    tile_enable(dlg, {"button4", "edit4", "button5", "edit5"}, t == "rb4");
-    tile_enable(dlg, {"button6", "edit6", "button7", "edit7"}, t == "rb5");
-    tile_enable(dlg, {"button8", "edit8"}, t != "rb6");
+    tile_enable(dlg, {"button3", "edit3"}, size_open(st, CG_COL_DIA));
+    tile_enable(dlg, {"button4", "edit4", "button5", "edit5"}, size_open(st, CG_COL_LEN));
+    tile_enable(dlg, {"button6", "edit6", "button7", "edit7"}, size_open(st, CG_COL_SCALE));
+    tile_enable(dlg, {"button8", "edit8"}, size_open(st, CG_COL_HT));
 }
 
 // Runs each time cg_main opens, also after a pause on the command line, so whatever the user must
@@ -121,10 +139,17 @@
     colgrid_state& st = cur();
     const std::string v = p->value ? p->value : "";
     if (v == st.shown || (v != "rb1" && v != "rb2")) return;
+    // A width still standing in the box belongs to the old direction, so it is taken while
+    // st.current points there. When it is refused, the radio row goes back to the old direction.
+    if (!take_typed_size(st, p->dialog, CG_BAY_WD)) {
+        ads_set_tile(p->dialog, "rrow1", st.shown.c_str());
+        return;
+    }
     st.shown = v;
     st.horizontal_shown = v == "rb1";
     // The new direction is stored before the pointer is taken, so that shown_bays() can go by it.
-    // Nothing has to be saved for the old direction, as the handlers write straight into its bays.
+    // Nothing else has to be saved for the old direction, as the handlers write straight into its
+    // bays.
     st.current = &st.shown_bays();
     show_bay_tiles(st, p->dialog);
 }
@@ -135,22 +160,18 @@
     width_follows_selection(st, p->dialog);
 }
 
-void on_size(ads_callback_packet* p) {
-    if (!selected(p)) return;
-    colgrid_state& st = cur();
-    const std::string key = key_of(p);
+// Stores what the size box with the key holds. 0 when the text was refused, with the alert shown
+// and the focus back in the box.
+int take_size(colgrid_state& st, ads_hdlg dlg, const std::string& key) {
+    if (!valid_eb_dist_one(dlg, key.c_str(), st.sizes, CG_SIZES, nullptr)) return 0;
     // The other boxes only update their entry in the sizes, while a new bay width must also reach
     // the bays.
-    if (key != "edit9") {
-        valid_eb_dist_one(p->dialog, key.c_str(), st.sizes, CG_SIZES, nullptr);
-        return;
-    }
+    if (key != "edit9") return 1;
     colgrid_bays& b = *st.current;
-    if (!valid_eb_dist_one(p->dialog, "edit9", st.sizes, CG_SIZES, nullptr)) return;
     const eb_dist& e = st.sizes[CG_BAY_WD];
     // An untouched box must not level the bays: with widths of 10 and 20 selected, both stay as
     // they are while varies is set.
-    if (e.varies || e.value == b.bay_width) return;
+    if (e.varies || e.value == b.bay_width) return 1;
     b.bay_width = e.value;
     b.varies = 0;
     // Without a selection the loop does nothing, and the new width only serves the next bay that
@@ -159,7 +180,29 @@
     for (const nlist* s = sel.words.get(); s; s = s->NEXT)
         if (nlist* n = nlist_nth(b.bays.get(), std::atoi(s->STR1 ? s->STR1 : "0")); n && s->STR1) n->REAL = e.value;
     colgrid_renumber(b);
-    fill_bay_list(st, p->dialog);
+    fill_bay_list(st, dlg);
+    return 1;
+}
+
+// on_size ignores a box that only loses the focus, so text typed without RETURN is taken here, by
+// the actions that depend on it. A box that still shows its stored value is left alone, because
+// reading the text back could round the value. 0 when the text was refused.
+int take_typed_size(colgrid_state& st, ads_hdlg dlg, int size) {
+    const eb_dist& e = st.sizes[size];
+    if (!size_open(st, size) || tile_text(dlg, e.key.c_str()) == eb_dist_text(e)) return 1;
+    return take_size(st, dlg, e.key);
+}
+
+// The same for the open boxes of cg_main except that of the size skip (-1: none). Stops at the
+// first refusal, so that only one alert comes up.
+int take_typed_sizes(colgrid_state& st, ads_hdlg dlg, int skip) {
+    for (int i = CG_BAY_WD; i < CG_BAY_LEN; ++i)
+        if (i != skip && !take_typed_size(st, dlg, i)) return 0;
+    return 1;
+}
+
+void on_size(ads_callback_packet* p) {
+    if (selected(p)) take_size(cur(), p->dialog, key_of(p));
 }
 
 void on_add(ads_callback_packet* p) {
@@ -167,6 +210,8 @@
     colgrid_state& st = cur();
     colgrid_bays& b = *st.current;
     selection_words sel(b.selection);
+    // The new bay gets the width that the box shows, also when RETURN was not pressed there.
+    if (!take_typed_size(st, p->dialog, CG_BAY_WD)) return;
     // Without a selection the new bay goes after the last one.
     colgrid_add_bay(b, b.bay_width, sel.words ? sel_last_index(sel.words.get()) : -1);
     // The stored selection still fits, because the new bay goes in behind the last selected one:
@@ -278,12 +323,19 @@
     if (!selected(p)) return;
     static const struct {
         const char* key;
-        int status;
-    } picks[] = {{"button1", ST_CORNER}, {"button9", ST_BAY_WD},    {"button3", ST_COL_DIA}, {"button4", ST_COL_LEN},
-                 {"button5", ST_COL_WD}, {"button7", ST_COL_SCALE}, {"button8", ST_COL_HT},  {"button15", ST_MATCH}};
+        int status, size;
+    } picks[] = {{"button1", ST_CORNER, -1},          {"button9", ST_BAY_WD, CG_BAY_WD},
+                 {"button3", ST_COL_DIA, CG_COL_DIA}, {"button4", ST_COL_LEN, CG_COL_LEN},
+                 {"button5", ST_COL_WD, CG_COL_WD},   {"button7", ST_COL_SCALE, CG_COL_SCALE},
+                 {"button8", ST_COL_HT, CG_COL_HT},   {"button15", ST_MATCH, -1}};
     const std::string key = key_of(p);
-    for (const auto& k : picks)
-        if (key == k.key) ads_done_dialog(p->dialog, k.status);
+    for (const auto& k : picks) {
+        if (key != k.key) continue;
+        // The dialog comes back filled from the state, so typed sizes are stored before it closes.
+        // The size about to be asked for is skipped, as the pick replaces what its box holds.
+        if (take_typed_sizes(cur(), p->dialog, k.size)) ads_done_dialog(p->dialog, k.status);
+        return;
+    }
 }
 
 // cg_bub.
@@ -446,6 +498,9 @@
         ads_mode_tile(p->dialog, "button10", MODE_SETFOCUS);
         return;
     }
+    // Comes before the bubble checks, which change settings, so that a refused size leaves those
+    // as they were.
+    if (!take_typed_sizes(st, p->dialog, -1)) return;
     // A missing bubble does not hold up the grid; it only turns the bubbles off for that
     // direction. A direction without bays gives no message, since it has nothing to label.
     if (h.bubbles && h.bays && h.bubble_path.empty()) {
